Several tests in the V_ drawing suite look at only part of what they draw. Scaled pictures are compared only inside their own rectangle. The doubled zoom, the unscaled transparent copy, the blended copy, shading, the transparent screen copy, zero replacement and raw stretching are also judged on a few pixels or one region. A stray or skipped pixel elsewhere would pass unnoticed. Please have these tests account for the whole buffer, and report where the first wrong pixel lies. The scaled picture test should also cover the 32-bit frame at all its screen sizes.

The tests refill a buffer with a known background so that a wrong pixel stands out, but several of them never look at the background afterwards. ExpectScaledSolid is the clearest case. It walks the target rectangle, skips whatever hangs over an edge, and says in its own comment that pixels on the screen but outside the rectangle are not looked at. A scaled draw that wrote one column too many would therefore pass.

The other places have the same weakness in different forms. The zoom test looks at 12 by 10 pixels of a 320 by 200 screen. The unscaled transparent copy looks at the first 320 bytes of a 640 by 400 screen. The blended copy samples pixels 0, 1000 and 255999. The shading test checks four bytes around the range, and the raw stretch checks a single pixel out of 256000.

What these tests lack is one cheap way to state the expected value of every pixel. I want a small template, ExpectWholeScreen, which takes a buffer, its size, a short label and a function from (X, Y) to the expected value. It walks the whole buffer and stops at the first mismatch, printing the label and the position. Because it is a template on the pixel type, the same function serves the 8-bit screens and the 32-bit frame.

I considered comparing whole std::vector copies with EXPECT_EQ, as the blended test already does for its unchanged frames. That works when a ready picture exists to compare with, but here the expectation is a rule. Building a second buffer in each test would be more code, and a failure would not name the coordinates. A function of the position keeps the rule next to the call.

ExpectScaledSolid then changes its direction. Today it goes from a rectangle pixel (j, r) to a screen position and drops the positions that fall outside. I want it to start from each screen position, compute j = X - tx and r = Y - ty, and return the background when either lies outside 0 to tw - 1 or 0 to th - 1. The source steps sx and sy and the shifted lookup stay as they are. The explicit clipping test disappears, because the walk visits only positions on the screen.

Take the 37 by 23 picture at (13, 7) on a 640 by 400 screen, where both factors are two. Its rectangle starts at column 26 and is 74 pixels wide, so it ends at column 99. Under the present loops, a stray value at column 100, row 14 is never read. Under the new walk j is 74 there, which is not below tw, so the expected value is the background 0 and the comparison fails. That background is unambiguous because the picture's values run from 1 to 219.

The scaled test also draws only to screen 1, so nothing in it exercises the 32-bit frame at uneven factors such as those of 1278 by 720 or 800 by 600. With a background and a pixel type passed to ExpectScaledSolid, the same reference can serve both targets. The test then gives screen 0 a 32-bit frame, fills it with 0x00ABCDEF, draws the same picture there and expects basepalette32 of the same source value. Screen 1 stays 8-bit in that set-up, so its existing comparison loses nothing.

A failure in that test has to say which of the five sizes and three positions it belongs to, since the shared function knows only the pixel. I use SCOPED_TRACE for that, which attaches the size and the layout position to any message raised inside the loop. Extending the label with those numbers would mean building a string for every call, and the trace is what the test library offers for this purpose.

For the zoom of two, the expected rule becomes f(c / 2, r / 2) inside the 12 by 10 area from (20, 20), and 0 elsewhere. A pixel at column 32, row 20 has c equal to 12. The present loop stops at c equal to 11 and never reads it, while the new rule expects the cleared 0. The picture's values start at 1, so 0 cannot be mistaken for a drawn pixel.

The unscaled transparent copy puts a 320 by 200 layer in the corner of a 640 by 400 screen, where the row lengths differ. That makes the later rows the interesting ones, because a mistake in either pitch shows only from the second row on. At (0, 1) the layer index is 320, and 320 % 3 is 2, so the value must be 5, whereas row 0 has a zero in that column and keeps the 7. Everything beyond column 319 or row 199 must still be 7.

For the blended copy the formulas stay exactly as they stand and simply apply to all pixels. With weight 0xFFFF every pixel has to be 0x00113355, whatever the new picture holds, because the new weight is 0. With weight 0x4000 the expected value is worked out per pixel from screen 2, with the same separate channels. Sampling three pixels could miss a fault confined to some part of a row, for example at the end of a group of pixels handled together.

The shading test gains most from the wrap of its fill pattern. Pixel 356 holds 100, just as pixel 100 does, because the index is stored in one byte. After shading 100 to 149, pixel 100 must be 155 and pixel 356 must still be 100. The four present checks cannot tell a correct shade from one that repeats further down. For the range that starts two pixels before the end of the frame, exactly the last two pixels must be halved twice to 0x3F20103F, and all earlier ones must stay at 0x7F40217F. Only the last pixel is checked for that today.

In the transparent screen copy and the zero replacement, the parity of the buffer index equals the parity of X, since a row has 320 pixels. The expected value therefore depends on the column alone. The raw stretch doubles both directions, so the source pixel is (X / 2, Y / 2), and the present example of column 5, row 3 taking column 2, row 1 is one instance of that rule. Each old check on a single pixel is contained in the wider one, so no coverage is lost.

The expectations follow from the backgrounds set just before each draw and from the rules these tests already state, so I expect the drawing routines to meet them. The part that rests most on inference is the 32-bit scaled draw at the uneven sizes, which probably shares its scaling with the 8-bit draw. A run of the suite still has to confirm it. The extra cost is about 26 million simple comparisons in the scaled test, which should be acceptable because each comparison does very little work.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// Expected 8-bit screen after drawing a solid picture scaled: target pixel
-// (tx + j, ty + r) takes source (j * stepx >> 16, r * stepy >> 16).
-template <class F>
-void ExpectScaledSolid(const uint8_t* scr, int W, int H, int x, int y, int w, int h, F f) {
+// Compares every pixel of a W by H buffer with want(X, Y), so that a stray pixel is caught as
+// well as a missing one. T is uint8_t for the 8-bit screens and uint32_t for the 32-bit frame.
+// The first wrong pixel ends the comparison; one mistake would otherwise flood the log.
+template <class T, class F>
+void ExpectWholeScreen(const T* scr, int W, int H, const char* what, F want) {
+  for (int Y = 0; Y < H; Y++)
+    for (int X = 0; X < W; X++)
+      ASSERT_EQ(scr[size_t(Y) * W + X], T(want(X, Y))) << what << " at " << X << "," << Y;
+}
+
+// Expected screen after drawing a solid picture scaled: target pixel
+// (tx + j, ty + r) takes source (j * stepx >> 16, r * stepy >> 16), and every pixel outside that
+// rectangle keeps the background. f gives the pixel as the buffer holds it, so for the 32-bit
+// frame it is a colour.
+template <class T, class F>
+void ExpectScaledSolid(const T* scr, int W, int H, int x, int y, int w, int h, T background, F f) {
   int tx = V_ScaleX(x), ty = V_ScaleY(y), tw = V_ScaledWidth(x, w), th = V_ScaledHeight(y, h);
   // Source steps in 16.16 fixed point. Rounding down keeps the last target pixel inside the
   // source. When tw is twice w the step is 32768, so target column 3 takes source column 1.
   int64_t sx = (int64_t(w) << 16) / tw, sy = (int64_t(h) << 16) / th;
-  for (int r = 0; r < th; r++)
-    for (int j = 0; j < tw; j++) {
-      int X = tx + j, Y = ty + r;
-      // The rectangle may hang over an edge, and those pixels have no place in the buffer. Pixels
-      // on the screen but outside the rectangle are not looked at here.
-      if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
-      ASSERT_EQ(scr[Y * W + X], f(int((j * sx) >> 16), int((r * sy) >> 16))) << "at " << X << "," << Y;
-    }
+  // The rectangle may hang over an edge. Only positions on the screen are visited, so the part
+  // beyond the edge needs no test of its own.
+  ExpectWholeScreen(scr, W, H, "scaled picture", [&](int X, int Y) {
+    const int j = X - tx, r = Y - ty;
+    if (j < 0 || r < 0 || j >= tw || r >= th) return background;
+    return T(f(int((j * sx) >> 16), int((r * sy) >> 16)));
+  });
 }
 
 }  // namespace
@@ -153,13 +164,21 @@
   // Covers whole factors (2 and 3), a width that does not divide evenly, and sizes whose
   // horizontal and vertical factors differ, such as 800 by 600 with 2.5 and 3.
   for (auto [W, H] : std::vector<std::pair<int, int>>{{640, 400}, {960, 600}, {1278, 720}, {800, 600}, {1920, 1080}}) {
-    Screens s(W, H);
+    // Screen 1 keeps 8-bit pixels beside the 32-bit frame, so one set-up serves both targets.
+    Screens s(W, H, true);
     // At (300, 190) the 37 by 23 picture runs past both the right and the bottom edge of the
     // layout.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{13, 7}, {300, 190}, {0, 0}}) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H << ", picture at " << x << "," << y);
+      // The picture's values run from 1 to 250, so a 0 on screen 1 was not drawn.
       std::memset(s.s(1), 0, size_t(W) * H);
+      std::fill(s.frame.begin(), s.frame.end(), 0x00ABCDEFu);
       V_DrawPatch(x, y, 1, true, AsPatch(pic), int32_t(pic.size()));
-      ExpectScaledSolid(s.s(1), W, H, x, y, 37, 23, f);
+      V_DrawPatch(x, y, 0, true, AsPatch(pic), int32_t(pic.size()));
+      ExpectScaledSolid(s.s(1), W, H, x, y, 37, 23, uint8_t(0), f);
+      // The frame takes the same source pixels, each through the colour table.
+      ExpectScaledSolid(s.frame.data(), W, H, x, y, 37, 23, 0x00ABCDEFu,
+                        [&](int c, int r) { return basepalette32[f(c, r)]; });
     }
   }
 }
@@ -197,8 +216,13 @@
   EXPECT_EQ(std::vector<uint8_t>(s.s(1), s.s(1) + 64000), plain);
   std::memset(s.s(1), 0, 64000);
   V_DrawPatchZoomed(20, 20, 1, 0x20000, false, AsPatch(pic), int32_t(pic.size()));
-  for (int r = 0; r < 10; r++)
-    for (int c = 0; c < 12; c++) ASSERT_EQ(s.s(1)[(20 + r) * 320 + 20 + c], f(c / 2, r / 2));
+  // The 6 by 5 picture becomes 12 by 10. Its values start at 1, so the 0 expected everywhere else
+  // can only be the cleared background.
+  ExpectWholeScreen(s.s(1), 320, 200, "zoom of two", [&](int X, int Y) {
+    const int c = X - 20, r = Y - 20;
+    const bool inside = c >= 0 && c < 12 && r >= 0 && r < 10;
+    return inside ? f(c / 2, r / 2) : uint8_t(0);
+  });
 }
 
 TEST(PatchDrawing, DamagedPicturesStayInsideTheirBytesWithOneWarning) {
@@ -366,7 +390,13 @@
   for (int i = 0; i < 64000; i++) s.s(4)[i] = uint8_t(i % 3 == 0 ? 0 : 5);
   std::memset(s.s(1), 7, 640 * 400);
   V_CopyRectTransparent(0, 0, 4, 320, 200, 0, 0, 1, false);
-  for (int i = 0; i < 320; i++) ASSERT_EQ(s.s(1)[i], i % 3 == 0 ? 7 : 5);
+  // Unscaled, the layer covers the top left 320 by 200 pixels of the larger screen. The two row
+  // lengths differ, so a wrong pitch shows from the second row on. The 7 stays where the layer
+  // holds 0, and beside and below the layer.
+  ExpectWholeScreen(s.s(1), 640, 400, "unscaled transparent copy", [](int X, int Y) {
+    const bool copied = X < 320 && Y < 200 && (Y * 320 + X) % 3 != 0;
+    return copied ? 5 : 7;
+  });
   // A rectangle hanging over the edges copies only what lies on both screens.
   std::memset(s.s(1), 0, 640 * 400);
   // From (300, 190) the source has only 20 columns and 10 rows left, and the target at (620, 390)
@@ -399,17 +429,17 @@
   // The new picture's weight is 0xFFFF - 0xFFFF = 0 here, and the old channel 0x12 becomes 18 *
   // 65535 >> 16 = 17, or 0x11.
   V_CopyRectBlend(0, 0, 2, 640, 400, 0, 0, 0, false, 0xFFFF);
-  for (int i : {0, 1000, 255999}) ASSERT_EQ(s.frame[size_t(i)], 0x00113355u);
+  ExpectWholeScreen(s.frame.data(), 640, 400, "weight 0xFFFF", [](int, int) { return 0x00113355u; });
   std::fill(s.frame.begin(), s.frame.end(), 0x00123456u);
   V_CopyRectBlend(0, 0, 2, 640, 400, 0, 0, 0, false, 0x4000);
-  for (int i : {0, 1000, 255999}) {
-    uint32_t n = basepalette32[s.s(2)[i]], want = 0;
+  ExpectWholeScreen(s.frame.data(), 640, 400, "weight 0x4000", [&](int X, int Y) {
+    uint32_t n = basepalette32[s.s(2)[Y * 640 + X]], want = 0;
     // The two weights add up to 0xFFFF, not 0x10000. An old 86 and a new 100 give (16384 * 86 +
     // 49151 * 100) >> 16 = 96.
     for (int sh = 0; sh <= 16; sh += 8)
       want |= uint32_t((0x4000ull * ((0x00123456u >> sh) & 255) + (0xFFFFull - 0x4000) * ((n >> sh) & 255)) >> 16) << sh;
-    ASSERT_EQ(s.frame[size_t(i)], want);
-  }
+    return want;
+  });
 }
 
 TEST(Shading, ColourMapRowAndHalvedFrame) {
@@ -419,13 +449,13 @@
   for (int i = 0; i < 256; i++) cmap[16 * 256 + i] = uint8_t(255 - i);
   colormaps = cmap.data();
   for (int i = 0; i < 64000; i++) s.s(4)[i] = uint8_t(i);
-  // Start 100 and count 50 cover pixels 100 to 149; the checks look at both ends and at the
-  // neighbours just outside.
+  // Start 100 and count 50 cover pixels 100 to 149. The fill repeats every 256 pixels, so pixel
+  // 356 also holds 100, but it lies outside the range and has to keep it.
   V_ShadeScreen(4, 100, 50);
-  EXPECT_EQ(s.s(4)[99], 99);
-  EXPECT_EQ(s.s(4)[100], 255 - 100);
-  EXPECT_EQ(s.s(4)[149], 255 - 149);
-  EXPECT_EQ(s.s(4)[150], 150);
+  ExpectWholeScreen(s.s(4), 320, 200, "shaded range", [](int X, int Y) {
+    const int i = Y * 320 + X;
+    return i >= 100 && i < 150 ? 255 - i : i % 256;
+  });
   colormaps = nullptr;
   std::fill(s.frame.begin(), s.frame.end(), 0xFF8142FFu);
   // A count of -1 runs to the end of the screen. All four bytes are halved separately, the top one
@@ -434,8 +464,11 @@
   for (uint32_t p : s.frame) ASSERT_EQ(p, 0x7F40217Fu);
   // A range past the end of the screen stops at its end.
   V_ShadeScreen(0, 640 * 400 - 2, 100);
-  // The last pixel has now been halved twice, from 0xFF to 0x7F to 0x3F in its lowest byte.
-  EXPECT_EQ(s.frame.back(), 0x3F20103Fu);
+  // The last two pixels have now been halved twice, from 0xFF to 0x7F to 0x3F in their lowest
+  // byte. All pixels before them have been halved once.
+  ExpectWholeScreen(s.frame.data(), 640, 400, "range past the end", [](int X, int Y) {
+    return Y * 640 + X >= 640 * 400 - 2 ? 0x3F20103Fu : 0x7F40217Fu;
+  });
 }
 
 TEST(Screens, TransparentScreenCopyAndZeroReplacement) {
@@ -443,14 +476,14 @@
   for (int i = 0; i < 64000; i++) s.s(4)[i] = uint8_t(i & 1 ? 40 : 0);
   std::fill(s.frame.begin(), s.frame.end(), 1u);
   V_CopyScreenTransparent(4, 0, 0, 0, -1);
-  EXPECT_EQ(s.frame[0], 1u);
-  EXPECT_EQ(s.frame[1], basepalette32[40]);
+  // A row has 320 pixels, an even number, so the odd pixels of the buffer are the odd columns.
+  ExpectWholeScreen(s.frame.data(), 320, 200, "transparent screen copy",
+                    [](int X, int) { return X % 2 != 0 ? basepalette32[40] : 1u; });
   V_ReplaceZeroColor(4, 0, -1);
   // The search starts at 1 because entry 0 is the value being replaced; finding it again would
   // leave the pixel transparent.
   int black = V_FindNearestColor(basepalette32, 0, 1, 255);
-  EXPECT_EQ(s.s(4)[0], black);
-  EXPECT_EQ(s.s(4)[1], 40);
+  ExpectWholeScreen(s.s(4), 320, 200, "zero replacement", [&](int X, int) { return X % 2 != 0 ? 40 : black; });
 }
 
 TEST(RawPictures, StretchAndResize) {
@@ -458,8 +491,10 @@
   std::vector<uint8_t> raw(320 * 200);
   for (int i = 0; i < 64000; i++) raw[size_t(i)] = uint8_t(i % 199);
   V_DrawRawScreen(raw.data(), 320, 200, 1);
-  // Twice the size each way: target column 5, row 3 takes source column 2, row 1.
-  EXPECT_EQ(s.s(1)[3 * 640 + 5], raw[1 * 320 + 2]);
+  // Twice the size each way, so halving a target position gives its source: target column 5, row 3
+  // takes source column 2, row 1.
+  ExpectWholeScreen(s.s(1), 640, 400, "stretched raw picture",
+                    [&](int X, int Y) { return raw[size_t(Y / 2) * 320 + X / 2]; });
   auto* img = static_cast<uint8_t*>(Z_Malloc(4, ZT_STATIC, nullptr));
   img[0] = 1, img[1] = 2, img[2] = 3, img[3] = 4;
   // Four bytes become sixteen, each source pixel filling a 2 by 2 square. The picture is a zone
